The two-video pane tests check each move unevenly. Some moves check only the picture, others also the slider or the stored frame position, so a pane whose position or slider drifts from its picture can pass unnoticed. Wanted: each move of a 2D pair in the lock and step test checks all three for both panes, and image list moves are checked as fully. Also cover unlocked sliders and relocking at a new distance, replacing one video with a shorter one, the right pane under filter replay, and stepping a 3D video. No existing check may be lost.

The two-video test walks a pair of 30-frame clips through slider moves, the lock, the step buttons and a refused step. A pane has three things that ought to name the same frame: the picture, the stored position in `Main()`, and the slider. The present lines do not check the same subset after every move, and that unevenness is the weakness I want to remove.

The locked move shows it well. With the left pane at 11 and the right at 0, moving the left slider to 14 is followed by checks that the left picture is 14, the right picture is 3 and `sclTimeRight` stands at 3. Neither `leftPosition` nor `rightPosition` is looked at. If `rightPosition` stayed at 0 while the picture and slider moved to 3, those lines would pass. A check that demands 14 and 3 from pictures, positions and sliders alike would fail there.

The same happens around the step buttons. After `cmdStep` only the two pictures are compared, with 20 and 9, and the sliders are read only after the two backward steps. After the refused `StepBoth(20)` the left pane is checked three ways, but the right pane is not checked at all, although the comment says that nothing moves. The right pane is at 18 at that moment, so 38 is out of range for it as well, and it should still name 18 everywhere.

I could add the missing `EXPECT_EQ` lines after each move, but that means six lines per move, and the next person to add a move would again pick a subset. One predicate that takes the two wanted frames is better. I make it return a `::testing::AssertionResult` rather than run expectations inside a void helper, because then the failure is reported at the line of the move that went wrong. The message gives the wanted frames with the pictures, positions and sliders, so one failure tells which of them drifted.

The predicate is valid for the lossless eye clips only, because `FrameOf` reads the frame number from blue as 4n. The side-by-side clip is compared with a tolerance of 3 or 4, and its right eye has a blue offset of 2. I therefore leave the 3D colour checks as `EXPECT_NEAR` and add position checks beside them instead of forcing both kinds of clip through one function.

`OpenPair` has a trap of its own. It takes a frame count but always asks for `eye_left30.avi` and `eye_right30.avi`. The clips are made once per name, so `OpenPair(12)` would ask for 12 frames under the name of a 30-frame file, and which length came back would probably depend on which test ran first. I build the name from the count, so 30 gives the same names as today and 12 gives `eye_left12.avi`. The 3D test and the dropped-file test can then ask for their clips through the same two functions.

`OpenPair` should also leave the lock off. Each test starts the program again, which probably brings fresh widgets, but that rests on code outside this test. Unticking an unticked button does nothing in GTK, so stating the starting condition there is cheap and keeps the unlocked expectations independent of test order.

The lock itself is only tested with the right pane behind the left, where `sliderOffset` is -11, and it is never released. I want a case with the right pane ahead. From 3 and 7 the offset is the right frame minus the left, so 4. Moving the left slider to 10 should then bring the right pane to 14, and moving the right slider to 6 should bring the left pane to 2. After unlocking, the left slider goes to 20 alone and the right slider to 7 alone. Locking again must take the new distance, -13, so that moving the right slider to 3 gives 16 on the left. An offset left over from the first lock would show at once.

That case also covers the right slider moving on its own while both videos are open, and `StepBoth` without the lock when the panes are at different frames. From 5 and 9 a step of 1 gives 6 and 10, and a step of -3 then gives 3 and 7. All of these targets lie inside the 30 frames. I avoid locked moves that would push one pane out of range, because what the other pane should do then is not settled by anything I can point to.

Opening a shorter video into an occupied pane is the other gap in the pair tests. With the left slider at 20, a 12-frame clip replaces the left video, and its slider must end at 11 and stand at 0. The header of the main window promises that `load2DVideo` shows the first frame and that `SetSliderRange` sets the value to 0 and the range to count - 1, so these numbers follow from it. The right pane should keep frame 9, its 30 frames and its upper bound of 29. Moving the left slider to 11 afterwards proves that the last frame of the new range can be reached.

The filter test checks only the left pane after `GoToFrameBoth(7)`. The left pane moves from 5 to 7, and the right goes along by the same two frames, from 0 to 2. Mirrored, the right clip's first column has red 255 - 2 * 63, and the unfiltered copy still has 255 there. With these checks a replay that runs twice on the right pane, or that overwrites `cleanRight` with the filtered picture, no longer passes.

For the 3D video, the slider is the only thing that moves it in the present test. I add steps from frame 30: one forward to 31 with blue near 124, two back to 29 with blue near 116, and a step of 50 that must be refused, since 79 is past the last frame, 49. After the refusal the position, the slider and the picture must still name 29. I keep the step targets away from the end of the clip, because the colour checks there would add little to what the refusal already shows.

The image list has the same unevenness as the pair. The slider loop checks both pictures and both name fields but not the position, while the steps after it check at most the left picture, the position and the slider, and only the position after the refused step back. A local lambda that checks one entry completely serves both parts. It opens a `SCOPED_TRACE` with the entry number, because inside a lambda the failing line alone would not say which entry was expected. The refused step before entry 0 then also proves that the picture, the names and the slider stay.

What needs care is that nothing is weakened. Every value compared today must still be compared, either by the predicate, by the lambda or by the line as it stands. The reads of a slider's upper bound become one short function, used for the chooser, the pair and the list, and the expected limits stay 49, 29 and 2. The program itself does not change, so the new expectations rest on what its headers and the present checks already state.

@@ -28,6 +28,32 @@
 
 double SliderValue(const char* name) { return gtk_range_get_value(GTK_RANGE(Widget(name))); }
 void MoveSlider(const char* name, double value) { gtk_range_set_value(GTK_RANGE(Widget(name)), value); }
+double SliderMax(const char* name) {
+  return gtk_adjustment_get_upper(gtk_range_get_adjustment(GTK_RANGE(Widget(name))));
+}
+void SetLock(bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("chkLockLR")), on); }
+
+// The clips are made once per name, so the name carries the frame count.
+std::string LeftClip(int frames) {
+  return test::EyeClip("eye_left" + std::to_string(frames) + ".avi", frames, "25", false, false);
+}
+std::string RightClip(int frames) {
+  return test::EyeClip("eye_right" + std::to_string(frames) + ".avi", frames, "25", true, false);
+}
+
+// Two eye clips are open and each pane's picture, stored position and slider
+// all name the wanted frame.
+::testing::AssertionResult PanesAt(int left, int right) {
+  const int leftPicture = FrameOf(Main().left), rightPicture = FrameOf(Main().right);
+  const double leftSlider = SliderValue("sclTimeLeft"), rightSlider = SliderValue("sclTimeRight");
+  if (leftPicture == left && Main().leftPosition == left && leftSlider == left && rightPicture == right &&
+      Main().rightPosition == right && rightSlider == right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted frames " << left << " / " << right << ", pictures show "
+                                       << leftPicture << " / " << rightPicture << ", positions are "
+                                       << Main().leftPosition << " / " << Main().rightPosition
+                                       << ", sliders stand at " << leftSlider << " / " << rightSlider;
+}
 
 int GtkCriticals = 0;
 void CountCritical(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
@@ -56,7 +82,7 @@
     SetModalHook([this, layout, frame](GtkWidget* w) {
       gtk_widget_show(w);
       gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("cmbFormat")), ComboPosOfID(layout));
-      chooserMax = gtk_adjustment_get_upper(gtk_range_get_adjustment(GTK_RANGE(Widget("sldFrame"))));
+      chooserMax = SliderMax("sldFrame");
       if (frame >= 0) {
         MoveSlider("sldFrame", frame);
         seenInChooser.CopyFrom(Main().load);
@@ -66,10 +92,11 @@
   }
 
   void OpenPair(int frames) {
-    Answer(test::EyeClip("eye_left30.avi", frames, "25", false, false));
+    Answer(LeftClip(frames));
     Click("tlbOpenVid1");
-    Answer(test::EyeClip("eye_right30.avi", frames, "25", true, false));
+    Answer(RightClip(frames));
     Click("tlbOpenVid2");
+    SetLock(false);  // every pair starts out unlocked
   }
 
   guint criticalHandler = 0;
@@ -84,54 +111,41 @@
   EXPECT_TRUE(gtk_widget_get_visible(Widget("boxSliders")));
   EXPECT_TRUE(gtk_widget_get_visible(Widget("sclTimeRight")));
   EXPECT_TRUE(gtk_widget_get_sensitive(Widget("chkLockLR")));
-  EXPECT_EQ(gtk_adjustment_get_upper(gtk_range_get_adjustment(GTK_RANGE(Widget("sclTimeLeft")))), 29);
-  EXPECT_EQ(FrameOf(Main().left), 0);
+  EXPECT_EQ(SliderMax("sclTimeLeft"), 29);
+  EXPECT_EQ(SliderMax("sclTimeRight"), 29);
+  EXPECT_TRUE(PanesAt(0, 0));
   EXPECT_EQ(Px(Main().right, 10, 10, 0), 255 - 20);  // the right eye's own picture
 
   // One frame on steps, a jump seeks; the unlocked right pane stays.
   MoveSlider("sclTimeLeft", 1);
-  EXPECT_EQ(FrameOf(Main().left), 1);
+  EXPECT_TRUE(PanesAt(1, 0));
   MoveSlider("sclTimeLeft", 12);
-  EXPECT_EQ(FrameOf(Main().left), 12);
+  EXPECT_TRUE(PanesAt(12, 0));
   MoveSlider("sclTimeLeft", 11);
-  EXPECT_EQ(FrameOf(Main().left), 11);
-  EXPECT_EQ(Main().leftPosition, 11);
-  EXPECT_EQ(FrameOf(Main().right), 0);
-  EXPECT_EQ(Main().rightPosition, 0);
+  EXPECT_TRUE(PanesAt(11, 0));
 
   // Locked: the other slider and pane follow by the same delta, both ways.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("chkLockLR")), TRUE);
+  SetLock(true);
   EXPECT_EQ(Main().sliderOffset, -11);
   MoveSlider("sclTimeLeft", 14);
-  EXPECT_EQ(FrameOf(Main().left), 14);
-  EXPECT_EQ(FrameOf(Main().right), 3);
-  EXPECT_EQ(SliderValue("sclTimeRight"), 3);
+  EXPECT_TRUE(PanesAt(14, 3));
   MoveSlider("sclTimeRight", 8);
-  EXPECT_EQ(FrameOf(Main().right), 8);
-  EXPECT_EQ(FrameOf(Main().left), 19);
-  EXPECT_EQ(SliderValue("sclTimeLeft"), 19);
+  EXPECT_TRUE(PanesAt(19, 8));
 
   // The Preview and Save window's step buttons move both panes.
   ShowPreviewSave();
   EXPECT_TRUE(gtk_widget_get_visible(Widget("btnsVideo")));
   Click("cmdStep");
-  EXPECT_EQ(FrameOf(Main().left), 20);
-  EXPECT_EQ(FrameOf(Main().right), 9);
+  EXPECT_TRUE(PanesAt(20, 9));
   Click("cmdStepBack");
   Click("cmdStepBack");
-  EXPECT_EQ(FrameOf(Main().left), 18);
-  EXPECT_EQ(FrameOf(Main().right), 7);
-  EXPECT_EQ(SliderValue("sclTimeLeft"), 18);
-  EXPECT_EQ(SliderValue("sclTimeRight"), 7);
+  EXPECT_TRUE(PanesAt(18, 7));
 
   // Past the last frame nothing moves and the slider keeps naming the frame shown.
   GoToFrameBoth(29);
-  EXPECT_EQ(FrameOf(Main().left), 29);
-  EXPECT_EQ(FrameOf(Main().right), 18);
+  EXPECT_TRUE(PanesAt(29, 18));
   EXPECT_FALSE(StepBoth(20));
-  EXPECT_EQ(Main().leftPosition, 29);
-  EXPECT_EQ(FrameOf(Main().left), 29);
-  EXPECT_EQ(SliderValue("sclTimeLeft"), 29);
+  EXPECT_TRUE(PanesAt(29, 18));
 
   // Resetting hides the sliders and leaves them still (no GTK complaint
   // about an empty range: checked in TearDown).
@@ -140,6 +154,59 @@
   EXPECT_FALSE(gtk_widget_get_visible(Widget("btnsVideo")));
   EXPECT_FALSE(gtk_widget_get_sensitive(Widget("sclTimeLeft")));
   EXPECT_FALSE(Video().IsVideoOpen(VIDEO_LEFT));
+}
+
+TEST_F(VideoPanes, UnlockedSlidersMoveAloneAndRelockingTakesTheNewDistance) {
+  OpenPair(30);
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+  MoveSlider("sclTimeRight", 9);
+  EXPECT_TRUE(PanesAt(0, 9));
+  MoveSlider("sclTimeLeft", 5);
+  EXPECT_TRUE(PanesAt(5, 9));
+
+  // Steps move both panes without the lock too, each from its own frame.
+  EXPECT_TRUE(StepBoth(1));
+  EXPECT_TRUE(PanesAt(6, 10));
+  EXPECT_TRUE(StepBoth(-3));
+  EXPECT_TRUE(PanesAt(3, 7));
+
+  // Locked with the right pane ahead.
+  SetLock(true);
+  EXPECT_EQ(Main().sliderOffset, 4);
+  MoveSlider("sclTimeLeft", 10);
+  EXPECT_TRUE(PanesAt(10, 14));
+  MoveSlider("sclTimeRight", 6);
+  EXPECT_TRUE(PanesAt(2, 6));
+
+  // Unlocked they part again, and the next lock keeps the distance they then have.
+  SetLock(false);
+  MoveSlider("sclTimeLeft", 20);
+  EXPECT_TRUE(PanesAt(20, 6));
+  MoveSlider("sclTimeRight", 7);
+  EXPECT_TRUE(PanesAt(20, 7));
+  SetLock(true);
+  EXPECT_EQ(Main().sliderOffset, -13);
+  MoveSlider("sclTimeRight", 3);
+  EXPECT_TRUE(PanesAt(16, 3));
+}
+
+TEST_F(VideoPanes, AShorterVideoGetsItsOwnRangeAndLeavesTheOtherPane) {
+  OpenPair(30);
+  MoveSlider("sclTimeLeft", 20);
+  MoveSlider("sclTimeRight", 9);
+  ASSERT_TRUE(PanesAt(20, 9));
+  const std::string clip = LeftClip(12);
+  Answer(clip);
+  Click("tlbOpenVid1");
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+  EXPECT_EQ(Entry("txtLeft"), clip);
+  EXPECT_EQ(Video().GetVideoLength(VIDEO_LEFT), 12);
+  EXPECT_EQ(Video().GetVideoLength(VIDEO_RIGHT), 30);
+  EXPECT_EQ(SliderMax("sclTimeLeft"), 11);
+  EXPECT_EQ(SliderMax("sclTimeRight"), 29);
+  EXPECT_TRUE(PanesAt(0, 9));
+  MoveSlider("sclTimeLeft", 11);  // the shorter video's last frame
+  EXPECT_TRUE(PanesAt(11, 9));
 }
 
 TEST_F(VideoPanes, FiltersAreReplayedOnEachNewFrameOnce) {
@@ -153,7 +220,10 @@
   EXPECT_EQ(Px(Main().cleanLeft, 0, 10, 0), 0);
   GoToFrameBoth(7);
   EXPECT_EQ(Px(Main().left, 0, 10, 0), 2 * 63);
-  EXPECT_EQ(FrameOf(Main().left), 7);
+  EXPECT_EQ(Px(Main().right, 0, 10, 0), 255 - 2 * 63);
+  EXPECT_TRUE(PanesAt(7, 2));
+  EXPECT_EQ(FrameOf(Main().cleanRight), 2);
+  EXPECT_EQ(Px(Main().cleanRight, 0, 10, 0), 255);
 }
 
 TEST_F(VideoPanes, ThreeDVideoThroughTheChooserFrameSlider) {
@@ -181,6 +251,16 @@
   MoveSlider("sclTimeLeft", 30);
   EXPECT_NEAR(Px(Main().left, 10, 10, 2), 120, 3);
   EXPECT_NEAR(Px(Main().right, 10, 10, 0), 255 - 20, 4);
+  // Steps move the one video; a step past its end is refused.
+  EXPECT_TRUE(StepBoth(1));
+  EXPECT_EQ(Main().leftPosition, 31);
+  EXPECT_NEAR(Px(Main().left, 10, 10, 2), 124, 3);
+  EXPECT_TRUE(StepBoth(-2));
+  EXPECT_NEAR(Px(Main().left, 10, 10, 2), 116, 3);
+  EXPECT_FALSE(StepBoth(50));
+  EXPECT_EQ(Main().leftPosition, 29);
+  EXPECT_EQ(SliderValue("sclTimeLeft"), 29);
+  EXPECT_NEAR(Px(Main().left, 10, 10, 2), 116, 3);
   EXPECT_NE(ImageInfoText().find("3D video: Frame Rate - 25.000000, Frame Count - 50"), std::string::npos)
       << ImageInfoText();
 
@@ -196,7 +276,7 @@
   EXPECT_NEAR(Px(Main().left, 10, 10, 2), 10, 3);
 
   // A 2D video replaces the 3D one altogether.
-  Answer(test::EyeClip("eye_left30.avi", 30, "25", false, false));
+  Answer(LeftClip(30));
   Click("tlbOpenVid1");
   EXPECT_EQ(Video().State().stereoVideoMode, 0);
   EXPECT_EQ(FrameOf(Main().left), 0);
@@ -205,7 +285,7 @@
 
 TEST_F(VideoPanes, ADroppedVideoNameInCapitalsOpensAsA2DVideo) {
   const std::string path = test::TempDir() + "/dropped clip.AVI";
-  std::filesystem::copy_file(test::EyeClip("eye_right30.avi", 30, "25", true, false), path,
+  std::filesystem::copy_file(RightClip(30), path,
                              std::filesystem::copy_options::overwrite_existing);
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);  // the space as %20
   EXPECT_TRUE(LoadDND(std::string(uri) + "\r\n", 2));
@@ -273,28 +353,34 @@
   ASSERT_TRUE(host.messages.empty()) << host.messages[0];
   ASSERT_EQ(Video().State().sequenceMode, 1);
   EXPECT_EQ(Video().GetVideoLength(VIDEO_LEFT), 3);
-  EXPECT_EQ(gtk_adjustment_get_upper(gtk_range_get_adjustment(GTK_RANGE(Widget("sclTimeLeft")))), 2);
+  EXPECT_EQ(SliderMax("sclTimeLeft"), 2);
   EXPECT_TRUE(gtk_widget_get_visible(Widget("boxSliders")));
   EXPECT_EQ(Entry("txtLeft"), files[0]);
   EXPECT_EQ(Px(Main().left, 0, 0, 0), 10);
 
+  // Both pictures, both name fields, the position and the slider name entry i.
+  auto expectEntry = [&files](int i) {
+    SCOPED_TRACE("list entry " + std::to_string(i));
+    EXPECT_EQ(Px(Main().left, 0, 0, 0), 40 * i + 10);
+    EXPECT_EQ(Px(Main().right, 0, 0, 0), 40 * i + 20);
+    EXPECT_EQ(Entry("txtLeft"), files[i]);
+    EXPECT_EQ(Entry("txtRight"), files[i]);
+    EXPECT_EQ(Main().leftPosition, i);
+    EXPECT_EQ(SliderValue("sclTimeLeft"), i);
+  };
   for (int i : {2, 1, 2, 0}) {
     MoveSlider("sclTimeLeft", i);
-    EXPECT_EQ(Px(Main().left, 0, 0, 0), 40 * i + 10) << i;
-    EXPECT_EQ(Px(Main().right, 0, 0, 0), 40 * i + 20) << i;
-    EXPECT_EQ(Entry("txtLeft"), files[i]);
-    EXPECT_EQ(Entry("txtRight"), files[i]);
+    expectEntry(i);
   }
   // Refused steps before the first and past the last entry change nothing.
   EXPECT_FALSE(StepBoth(-1));
-  EXPECT_EQ(Main().leftPosition, 0);
+  expectEntry(0);
   EXPECT_TRUE(StepBoth(1));
-  EXPECT_EQ(Px(Main().left, 0, 0, 0), 50);
+  expectEntry(1);
   EXPECT_TRUE(StepBoth(1));
+  expectEntry(2);
   EXPECT_FALSE(StepBoth(1));
-  EXPECT_EQ(Main().leftPosition, 2);
-  EXPECT_EQ(Px(Main().left, 0, 0, 0), 90);
-  EXPECT_EQ(SliderValue("sclTimeLeft"), 2);
+  expectEntry(2);
   // Opening a 2D picture leaves the list.
   Answer(files[1]);
   Click("tlbLoad1");
